The golden tests for the players, teams and staff readers promise that any moved, added or dropped random draw shows up. That is only partly true. For the teams and staff readers, a draw added after the last one they make passes unnoticed. The values drawn in all three reader tests stand only in comments, so nothing checks them.

Make all three reader tests check the drawn values and the exact number of draws. A failure should say which draw is wrong, or how many were made. Every field check must stay as it is.

The comment at the top of the file claims that moving, adding or dropping one draw anywhere changes the tables. A table only shows a draw through the values that come after it. If a reader makes one more draw once its last record is finished, every field already has its final value and the table still matches. The claim is therefore too strong for a draw at the very end of a run.

`PlayersReader` already covers this case. It keeps `GameRandState()` in `afterLoad`, seeds again with 2026, draws 18 times and compares the two states. `TeamsReaderBalancesAndWages` and `StaffReader` go from the load and the size check straight to a comment that lists the generator's values, and then to the tables. Nothing at that point looks at the state the reader leaves behind.

The second weakness is the comments themselves. "Generator from seed 31: 139 13240 17971 27503." is the basis of the `reputation` and `second` arrays just below it, yet no check reads it. If `GameRand` itself ever gave other values, the result would be a set of mismatched fields. The reader of that failure would have to work out whether the generator or the staff reader had moved.

I want one helper that covers both points, so I put `ExpectDraws` in the fixture beside `AddCountry`. It takes the seed and a list of `CDraw` entries, each holding a value and a few words on what the draw is for. The lists replace the three generator comments, so the numbers stay where someone working through a table needs them, and from now on they are checked.

The helper does two separate things, and its comment has to say so plainly. It replays the generator from the seed and compares each value with the list, which is a check on the generator and on the written numbers. It then works out how many draws the code under test has made since the seed, which is a check on the reader. The order in which the reader uses those values is still proved by the field tables, and those stay untouched.

For the number of draws I could copy the pattern from `PlayersReader` and compare two states. That is correct, but when it fails it prints two raw 32-bit states, which tell a maintainer nothing. Instead I seed again and step the generator until its state equals the one found, counting the steps. A failure then compares two small numbers, the draws made and the draws listed. The condition is just as strict, because the count matches only when the listed number of steps leads to that state.

The stepping needs a bound. If a reader reseeded the generator, or drew very many times, the state found might not be reached in any sensible number of steps. I stop at 1000, far above the longest list, which has 20 entries. In that case `made` is 1000, the comparison fails and the test still ends.

`StaffReader` makes a good worked example. The first staff record has its reputation drawn from 139, the second its second rating from 13240, and the third takes 17971 and then 27503. Suppose `LoadStaffDatabase` drew once more after its last record. Under the present lines the arrays would still hold 39, 40, 71 and 12.5 for the reputations and 50, 40, 3 and 99 for the second ratings, so that surplus draw would pass. With the new lines `made` is 5 against 4 listed draws, and the test fails with that count.

The teams test shows why unused values belong in the list. The pair for Q1's October club is 27727 and 20344, and the second value goes into no expected field, because an overseas contract is fixed at one year. Its place in the sequence still matters, since the next demand starts from 4818. In the list it has its own line, marked as unused. Six balances and seven pairs make 20 draws, and that total becomes an explicit check.

In the players test the list has 18 entries: six for the first record, two for the second, one for the third and nine for the fourth. That is the number the closing loop uses today, so the old check is kept in a stricter form. Once `ExpectDraws` runs after the load, `afterLoad` and the closing loop have no purpose left, and I remove them rather than check the same thing twice.

Where the helper is called matters. It reads the state when it starts, so it has to run before anything else draws. In all three tests I place it right after the size assertion that follows the load, and that assertion does not touch the generator. The helper puts the state back with `GameRandSetState` before it returns, so a test that goes on to draw is not disturbed. The helper also uses `EXPECT_EQ` throughout, so a wrong draw does not keep the field tables from being compared, and both kinds of evidence appear in one run.

The expected values come from the comments and the tables, not from guesswork. Each listed value is one the comments already give, and each label follows the rule noted for it. That `LoadTeamsDatabase` and `LoadStaffDatabase` draw nothing beyond their lists is what the stated rules imply: one balance per club, two values per wage demand, and one per missing rating. `ResetAfterLoad` is documented as adding one `GameRand() % 10000` and `CalcWageDemand` as drawing two values, which agrees with the count.

The helper and its entry type go inside the fixture class because only its tests need them, and they use nothing but the generator functions the fixture header already brings in. No new include is required. I also leave the youth and renewal tests alone. Their comments describe the draws in prose, with several values left out, so a complete list for them would first have to be worked out and does not belong to the readers.

Finally, the comment at the top has to become true. It should say that a moved, added or dropped draw changes the values after it and so the tables, and that for the three readers the draws are listed and counted as well, which catches a surplus or missing draw at the very end. That tells the next maintainer what a failure in `ExpectDraws` means compared with one in a table.

@@ -3,7 +3,10 @@
 // retiring player. Each test seeds the generator, feeds in a few hand-made
 // records and checks every field that comes out against a table worked out
 // by hand from the rules (each drawn value is noted next to what it gives).
-// Moving, adding or dropping one draw anywhere changes these tables.
+// Moving, adding or dropping a draw changes the values drawn after it, and
+// so these tables. For the three readers the draws themselves are listed and
+// counted as well, which also catches one too many or too few at the very
+// end, where no later value would show it.
 #include "DatabaseFixture.h"
 #include "tests/common/RecordDiff.h"
 
@@ -111,6 +114,37 @@
         DatabaseTest::TearDown();
     }
 
+    // One draw: the value the generator gives and what it is drawn for.
+    struct CDraw {
+        int value;
+        const char* what;
+    };
+
+    // Checks that the generator gives these values from `seed`, in this
+    // order, and that exactly so many draws have been made since the test
+    // seeded it. Call it right after the code under test; the generator is
+    // left as it was found.
+    static void ExpectDraws(uint32_t seed, const std::vector<CDraw>& expected)
+    {
+        const uint32_t found = GameRandState();
+
+        GameSrand(seed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(GameRand(), expected[i].value) << "draw " << i + 1 << ", " << expected[i].what;
+
+        // Stepped up to the state found, so that a failure tells how many
+        // draws were made; the limit ends the search for a state off the path.
+        constexpr size_t COUNT_LIMIT = 1000;
+        size_t made = 0;
+        GameSrand(seed);
+        while (made < COUNT_LIMIT && GameRandState() != found) {
+            GameRand();
+            ++made;
+        }
+        EXPECT_EQ(made, expected.size()) << "number of draws made from seed " << seed;
+        GameRandSetState(found);
+    }
+
     static void AddCountry(int32_t id, const char* name)
     {
         CCountry c;
@@ -170,11 +204,29 @@
     WriteDb(dbfile::PLAYERS, dbfile::EncodePlayers(file));
     GameSrand(2026);
     LoadPlayersDatabase();
-    const uint32_t afterLoad = GameRandState();
     ASSERT_EQ(g_Players.size(), 4u);
 
-    // Generator from seed 2026: 6654 26038 5409 28694 199 4728 | 22735 32634 | 6804 |
-    // 26467 1107 19035 27880 1473 24162 15597 12855 268.
+    ExpectDraws(2026, {
+        {6654, "Abel: morale"},
+        {26038, "Abel: bowling skill"},
+        {5409, "Abel: scoring speed"},
+        {28694, "Abel: off side"},
+        {199, "Abel: on side"},
+        {4728, "Abel: against spin"},
+        {22735, "Bell: morale"},
+        {32634, "Bell: front foot"},
+        {6804, "Cole: morale"},
+        {26467, "Dunn: morale"},
+        {1107, "Dunn: bowling skill"},
+        {19035, "Dunn: scoring speed"},
+        {27880, "Dunn: back foot"},
+        {1473, "Dunn: front foot"},
+        {24162, "Dunn: off side"},
+        {15597, "Dunn: on side"},
+        {12855, "Dunn: against pace"},
+        {268, "Dunn: against spin"},
+    });
+
     struct Out {
         int32_t captaincy;
         const char* surname;
@@ -212,12 +264,6 @@
             *RedrawnSkill(e, k) = out[i].skills[k];
         ExpectSameRecord(e, g_Players[static_cast<size_t>(i)], "player " + std::to_string(i));
     }
-
-    // Eighteen draws in all.
-    GameSrand(2026);
-    for (int i = 0; i < 18; ++i)
-        GameRand();
-    EXPECT_EQ(afterLoad, GameRandState());
 }
 
 // ------------------------------------------------------------------- teams
@@ -309,9 +355,30 @@
     LoadTeamsDatabase();
     ASSERT_EQ(g_Teams.size(), 6u);
 
-    // Generator from seed 7: balances 61 17422 15215 7040 15521 6516, then
-    // (cut, years) pairs (30152, 11794) (27727, 20344) (4818, 28409)
-    // (25042, 17801) (12042, 6215) (63, 24189) (15812, 15512).
+    // The six balances, then a cut and the years for each wage demand.
+    ExpectDraws(7, {
+        {61, "club 1101: balance"},
+        {17422, "club 1102: balance"},
+        {15215, "club 1103: balance"},
+        {7040, "club 1104: balance"},
+        {15521, "club 1105: balance"},
+        {6516, "club 1106: balance"},
+        {30152, "Q1 at 1101: cut"},
+        {11794, "Q1 at 1101: years"},
+        {27727, "Q1 at 1102: cut"},
+        {20344, "Q1 at 1102: years, unused for an overseas player"},
+        {4818, "Q2 at 1103: cut"},
+        {28409, "Q2 at 1103: years"},
+        {25042, "Q3 at 1104: cut"},
+        {17801, "Q3 at 1104: years"},
+        {12042, "Q4 at 1105, first demand: cut"},
+        {6215, "Q4 at 1105, first demand: years"},
+        {63, "Q4 at 1105, second demand: cut"},
+        {24189, "Q4 at 1105, second demand: years"},
+        {15812, "Q5 at 1106: cut"},
+        {15512, "Q5 at 1106: years"},
+    });
+
     const float balances[6] = {
         300061.0f,  // 300000 + 61
         607422.0f,  // 600000 (wealth 12) + 17422 % 10000
@@ -444,7 +511,13 @@
     LoadStaffDatabase();
     ASSERT_EQ(g_Staff.size(), 4u);
 
-    // Generator from seed 31: 139 13240 17971 27503.
+    ExpectDraws(31, {
+        {139, "staff 1: reputation"},
+        {13240, "staff 2: second rating"},
+        {17971, "staff 3: reputation"},
+        {27503, "staff 3: second rating"},
+    });
+
     const float reputation[] = {39.0f, 40.0f, 71.0f, 12.5f}; // 139 % 100; 17971 % 100
     const float second[] = {50.0f, 40.0f, 3.0f, 99.0f};      // 13240 % 100; 27503 % 100
     for (size_t i = 0; i < 4; ++i) {
